When the user has no theme active and "Système" is the family shown, the theme dialogs still talk as if a theme were in force. The question about going back to the system's settings offers to turn off "le thème Aucun thème actif", and the notice announces "Le thème Système Modéré" as the active theme and explains how to turn it off. In this situation both dialogs should say that the system's display settings already apply, name the four themes and explain how to pick one. The texts shown when a theme is active should stay as they are.

The theme buttons lead to two dialogs, the question from `ApplyQuestion` and the notice from `ActiveThemeNotice`. Both build their French texts by inserting a family name and a contrast name into fixed sentences. That works for the families 1 to 4, which are real themes. Family 5, "Système", is the choice of having no theme, and the sentences do not allow for it when nothing is active.

In `ApplyQuestion`, the part after the branch for families 1 to 4 always asks to turn off the current theme. It ends its offer with `ThemeName(activeIndex)`, and it never checks whether `activeIndex` denotes a theme at all. For index 0, `ThemeName` returns "Aucun thème actif", which is a complete statement and not a name that can follow "désactiver le thème".

So `ApplyQuestion(5, Contrast::Fort, 0, title)` currently has the instruction "Désactiver le thème actuel au profit des réglages du système...". Its content then says "Vous pouvez choisir de désactiver le thème Aucun thème actif." The grammar is broken, but the larger fault is that the user is asked to leave a theme that does not exist, for settings that already apply.

`ActiveThemeNotice` has the same fault in another form. It takes `FamilyName(family)` without distinction, and its own comment says that a family outside 1..4 is named "Système". With family 5 and `Contrast::Modere`, the instruction reads "Le thème Système Modéré est le thème présentement actif...". The content then explains how to switch to another theme or turn this one off, although there is nothing to turn off.

The shell passes its shown family, the clicked contrast and, for the question, the active index straight to these functions. `CycleFamily` wraps over 1..5, so "Système" is an ordinary value of the shown family. I still have to check which clicks lead to which dialog when no theme is active. Both functions accept these arguments, however, so each should give a sensible text for them.

I could put a check in the shell and skip the dialogs when there is no theme. I prefer not to, because the wording of these messages is decided here and the shell only shows it. A silent button would also be a poor answer, since someone who clicks a contrast button without a theme probably wants one. The useful reply says what is in force now and how to reach a theme.

Another option is to make `ThemeName(0)` return "Système", which would repair the grammar of one sentence. The question would still offer to turn off a theme that is not there, and the result of `ThemeName` for index 0 is documented as "Aucun thème actif". I leave that function alone and give the no-theme state its own texts.

For the question, the right test is `InfoOf(activeIndex).Windows`, placed after the branch for the families with a theme. As `InfoOf` is documented, only index 0 means "Système", and an index outside 0..8 takes the Océan sets. A stray index such as 9 therefore keeps the existing question about turning off a theme. The same holds for `ApplyQuestion(5, Contrast::Modere, 6, title)`, which still offers to turn off "Sable Fort".

With the new branch, `ApplyQuestion(5, Contrast::Fort, 0, title)` has the instruction "Aucun thème à désactiver : les réglages du système sont déjà en place...". The content keeps the opening line about ANNULER and says that Keno Études already uses the system's display settings. It then tells the user to cancel, browse the themes and click the contrast button "Fort". With `Contrast::Modere` the same sentence names "Modéré", so the clicked contrast still counts for something.

This question still has an OK answer, and the text should be honest about it. The other questions say that OK restarts the application immediately. The value of the theme key for family 5 is 0, so confirming here probably restarts the program with the same display. The last sentence says exactly that, and I want to confirm in the shell that OK follows the same path in this case.

The notice receives no active index, only the family and the contrast that are meant to be in force. The family alone must therefore decide, and any family outside 1..4 gets the new text. For family 5 the instruction becomes "Aucun thème n'est présentement actif...", without a contrast, because no theme means no contrast to report. The sentence about the "Appliquer" button is left out there, since it explains how to turn a theme off.

The notice for a real theme must not change by a single character. It shares two passages with the new texts, the one on browsing with the theme button and the one on confirming with a contrast button, so I move these into `BrowseThemes` and `PickContrast`. With family 3 and `Contrast::Modere` the pieces join to the same content as before, including the trailing spaces that separate the sentences. `ThemeFamilies` builds "Océan, Émeraude, Sable et Royal" from `FamilyName`, so the list cannot drift away from the button's labels.

The notice now needs the test that `HintsFor` and `ApplyQuestion` already spell out, and that `ThemeKeyValue` spells out in its negated form. A fourth copy would be one too many, so `HasTheme` states it once as `family >= 1 && family < FamilyWindows`. The condition in `ThemeKeyValue` is its exact negation, so family 0 and family 5 still give 0 there. The hints keep their branches and their texts.

A test should pin down that the question for family 5 with index 0 does not contain "Aucun thème actif", and that it names the clicked contrast for both values. It should also check that the notice for family 5 contains neither "Système Modéré" nor "Appliquer", and that both new texts list the four families. On the other side, full comparisons of the notice for family 3 and of the question for family 5 with index 6 would show that the texts for an active theme are intact.

@@ -4,7 +4,9 @@
  * texts and the colour sets that Theme picks. CycleFamily and ThemeKeyValue turn the theme
  * buttons' clicks back into a family and an index. Reconcile decides at start-up whether the
  * user's own colours, kept as the "N" text that ParseN and FormatN read and write, must be
- * restored or stored again.
+ * restored or stored again. The two dialogs have texts of their own for the state without a theme,
+ * in which there is nothing to turn off: they say that the system's settings apply and how to
+ * reach a theme.
  */
 #include "app/Themes.h"
 
@@ -27,6 +29,37 @@
 
 // Counts 0 as in range; InfoOf deals with 0 before it asks.
 bool InRange(int index) { return index >= 0 && index <= ThemeCount; }
+
+// Families 1..4 are themes; 5 and any out-of-range family stand for no theme.
+bool HasTheme(int family) { return family >= 1 && family < FamilyWindows; }
+
+// The pieces below are whole sentences of the dialogs. Each ends with a space, so that another
+// sentence can follow.
+
+// How to browse the themes. The theme button carries the name of the family shown.
+QString BrowseThemes(int family) {
+    return U("Cliquez simplement sur le bouton \"") + FamilyName(family) + U("\" ci-dessous afin de ") +
+           U("faire défiler les 4 thèmes + Système (aucun thème). ");
+}
+
+// How to confirm the theme reached by browsing.
+QString PickContrast() {
+    return U("Une fois votre thème sélectionné, pour valider votre choix et l'activer, ") +
+           U("cliquez alors sur un des deux boutons ") + U("contraste \"Fort\" ou \"Modéré\" à votre convenance. ");
+}
+
+// Names the four themes: "Océan, Émeraude, Sable et Royal".
+QString ThemeFamilies() {
+    constexpr int last = FamilyWindows - 1;
+    QStringList names;
+    for (int family = 1; family < last; ++family) names.append(FamilyName(family));
+    return U("Vous avez le choix entre ") + names.join(U(", ")) + U(" et ") + FamilyName(last) + U(". ");
+}
+
+// What is in force without a theme.
+QString SystemInUse() {
+    return U("Aucun thème n'est activé : Keno Études utilise déjà les paramètres d'affichage du système. ");
+}
 
 }  // namespace
 
@@ -92,7 +125,7 @@
 // Inverse of InfoOf for families 1..4: family 3 moderate gives 5, family 3 strong gives 6. Family
 // 5 or any out-of-range family gives 0 whatever the contrast.
 int ThemeKeyValue(int family, Contrast c) {
-    if (family < 1 || family >= FamilyWindows) return 0;
+    if (!HasTheme(family)) return 0;
     return c == Contrast::Fort ? 2 * family : 2 * family - 1;
 }
 
@@ -149,7 +182,7 @@
         return c == Contrast::Fort ? U("Changer pour un contraste fort|Activer le thème ") + f + U(" Fort")
                                    : U("Changer pour un contraste modéré|Activer le thème ") + f + U(" Modéré");
     };
-    if (familyShown >= 1 && familyShown < FamilyWindows) {
+    if (HasTheme(familyShown)) {
         const QString f = FamilyName(familyShown);
         const QString c = ContrastName(active.Contraste);
         // When the shown family is the active one, the button of the active contrast describes the
@@ -192,9 +225,10 @@
     DialogMessage m;
     m.Title = title;
     const QString cancel = U("(Cliquez sur ANNULER si l'affichage actuel vous convient...)\n");
-    // Families 1..4 ask to apply that family in contrast c; anything else asks to turn off the
-    // theme named by activeIndex.
-    if (familyShown >= 1 && familyShown < FamilyWindows) {
+    // Three cases: families 1..4 ask to apply that family in contrast c; anything else asks to
+    // turn off the theme named by activeIndex or, when that is 0, says that no theme is in force
+    // and how to reach one.
+    if (HasTheme(familyShown)) {
         const QString f = FamilyName(familyShown);
         const QString cn = ContrastName(c);
         m.Instruction = U("Changez l'aspect du logiciel pour le thème ") + f + u' ' + cn + U("...");
@@ -209,6 +243,24 @@
                     U("et seront automatiquement restaurés à la fermeture de l'application.");
         return m;
     }
+    // Index 0 has no theme to turn off and no name to quote. The contrast clicked still tells
+    // which button to use once a theme is selected.
+    if (InfoOf(activeIndex).Windows) {
+        m.Instruction = U("Aucun thème à désactiver : les réglages du système sont déjà en place...");
+        m.Content = cancel + SystemInUse() + U("\n") +
+                    U("Il n'y a donc aucun thème à désactiver.\n") +
+                    U("\n") +
+                    U("Si vous souhaitez plutôt activer un thème, cliquez d'abord sur ANNULER.\n") +
+                    BrowseThemes(familyShown) +
+                    ThemeFamilies() + U("\n") +
+                    U("Cliquez ensuite sur le bouton contraste \"") + ContrastName(c) +
+                    U("\" pour activer le thème sélectionné.\n") +
+                    U("\n") +
+                    U("Cliquer sur OK entrainerait le redémarrage immédiat de l'application ") +
+                    U("sans rien changer à son affichage.");
+        return m;
+    }
+    // A theme is in force: the question names it and offers to turn it off.
     m.Instruction = U("Désactiver le thème actuel au profit des réglages du système...");
     m.Content = cancel + U("Vous n'êtes pas confortable avec le thème actuel et souhaitez revenir aux ") +
                 U("paramètres d'affichage du système.\n") + U("Vous pouvez choisir de désactiver le thème ") +
@@ -219,15 +271,25 @@
 }
 
 DialogMessage ActiveThemeNotice(int family, Contrast c, const QString& title) {
-    // A family outside 1..4 is named "Système".
-    const QString f = FamilyName(family);
     DialogMessage m;
     m.Title = title;
-    m.Instruction = U("Le thème ") + f + u' ' + ContrastName(c) + U(" est le thème présentement actif...");
-    m.Content = U("Pour basculer sur un autre thème ou le désactiver... ") + U("Cliquez simplement sur le bouton \"") + f +
-                U("\" ci-dessous afin de ") + U("faire défiler les 4 thèmes + Système (aucun thème). ") +
-                U("Une fois votre thème sélectionné, pour valider votre choix et l'activer, ") +
-                U("cliquez alors sur un des deux boutons ") + U("contraste \"Fort\" ou \"Modéré\" à votre convenance. ") +
+    // A family outside 1..4 means that no theme is in force. There is then no contrast to name and
+    // nothing to turn off, so the notice only explains how to activate a theme.
+    if (!HasTheme(family)) {
+        m.Instruction = U("Aucun thème n'est présentement actif...");
+        m.Content = SystemInUse() +
+                    U("Pour activer un thème... ") +
+                    BrowseThemes(family) +
+                    ThemeFamilies() +
+                    PickContrast() +
+                    U("Tant que vous n'activez aucun thème, l'affichage reste celui du système.");
+        return m;
+    }
+    m.Instruction =
+        U("Le thème ") + FamilyName(family) + u' ' + ContrastName(c) + U(" est le thème présentement actif...");
+    m.Content = U("Pour basculer sur un autre thème ou le désactiver... ") +
+                BrowseThemes(family) +
+                PickContrast() +
                 U("Pour l'option Système, qui vous permet de désactiver le thème en cours ") +
                 U("au profit des paramètres d'affichage du système, cliquez simplement sur ") +
                 U("le bouton \"Appliquer\" pour procéder.");
